The ETC2 colour decoder does too much work per texel. Most blocks can show only four or eight distinct colours, yet the individual and differential modes look up the modifier and clamp the sum again for all 16 texels. The T and H modes clamp their colours once and then clamp them again on output. The punch-through rule that index 2 means transparent is also written out twice, so the copies can drift apart. Please rework colour decoding so that each selectable colour is computed once per block and the transparency rule exists once. Decoded output must stay identical.

The present colour path has two shapes for what is really one operation. `DecodeIndividualOrDifferential` walks the 16 texels and, for each one, finds its half, reads its index, looks up a magnitude, gives it a sign and adds it to three channels. The T and H modes instead build a `paint` table of four colours first and hand it to `WritePaintTexels`, which walks the texels again with its own loop. Both loops end in `PutTexel`.

The first shape repeats itself. A half has one base colour and one table, and the index has two bits, so a half can show at most four colours and a block at most eight. The loop still computes the sum for every texel and calls `Clamp255` three times for each, which is 48 calls for an opaque block. Computing the eight possible colours first takes 24 calls, and after that each texel is a plain four-byte copy.

The second shape has the opposite flaw. Where an offset is involved, `paint` is already clamped when it is built, and `PutTexel` then clamps every written colour a second time. That second clamp can never change anything there, since the unshifted entries come from `Extend4` and lie within a byte anyway. With a palette that holds finished bytes, T and H blocks need 12 clamp calls and none during the walk.

What bothers me more than the arithmetic is the punch-through rule. The test `punchThrough && !opaque && index == 2`, with its all-zero texel, appears in both loops, and both flags travel through every indexed mode to feed it. Anyone who touches one copy has to remember the other. A palette gives the rule a natural home: entry 2 is cleared once, after the mode has filled its colours and before any texel is written.

So I make the palette a small type, `EtcPalette`, with four RGBA entries. `Set` stores a colour plus an offset, clamped and opaque, and `SetTransparent` zeroes an entry. The modes become functions that only fill palettes from the high word, and `WriteIndexedTexels` is the one loop that reads indices from the low word. `DecodeETC2Block` joins the two, which suits it because it already chooses the mode and knows `opaque`.

I considered the smaller step of making the individual and differential code produce a `paint` table and call `WritePaintTexels`. That function accepts one table, while these modes need one per half, and it would keep passing integers that get clamped again. Extending it to two tables of bytes leads to the same design, so I prefer to do it in one go.

The block always has two palettes in the new form, one per half. T and H blocks have no halves, so their single palette is stored in both places. This matters for bit 0 of the high word: in the individual and differential modes it is the flip bit, but in T and H it contributes to the distance number. The common loop may read it as flip in every case, because two identical palettes give the same texel whichever half is chosen. I put that in a comment, since it looks like a mistake otherwise.

Index 0 needs care. In a non-opaque punch-through block, the differential mode drops the modifier for index 0 and shows the bare base colour, whereas T and H leave entry 0 as it is. That rule belongs to one mode only, so it stays in `BuildSubBlockPalettes` next to the modifier. Only the index 2 rule, which the indexed modes share, moves to `DecodeETC2Block`.

The `punchThrough` flag can disappear from the modes altogether. `opaque` is computed as `punchThrough ? differentialBit : true`, so it can only be false when `punchThrough` is true, and `!opaque` alone says the same as the old pair of conditions. The individual branch is reached only without punch-through, so it passes true for `opaque` and needs no clearing step before it writes.

Take a differential block where a channel of one half has the base value 247 and the magnitude for the set low index bit is 17. Today a texel with index 1 gets 247 + 17 = 264, clamped to 255, and one with index 3 gets 230, and that is worked out anew for every texel that uses the index. In the new code entries 1 and 3 of that half's palette hold 255 and 230, and the texels copy them. If the block is non-opaque, entry 0 holds 247 and entry 2 holds four zero bytes, which matches what the present branches write.

For a T block, take a second colour channel of 238 and the distance of 32 that the comment above the lookup mentions. Today `paint` gets 255, 238 and 206 in entries 1 to 3, and each value passes through the clamp again on its way out. The palette stores the same three numbers as bytes. With a non-opaque block, the 238 in entry 2 is then overwritten by zeros in all four channels, so the colour vanishes together with the alpha exactly as it does now.

Planar blocks stay outside the palette. They have no indices, and each texel lies on a plane, so up to 16 different colours can occur and a palette would gain nothing. They also ignore punch-through transparency today, and returning before the clearing step keeps that. They do still need the clamp: with an origin of 255 and both other corners at 0, the value at (3, 3) comes to -127 and must become 0. `PutTexel` therefore turns into `PutOpaqueTexel`, which takes the texel's address and always writes 255 for alpha; planar blocks and `EtcPalette::Set` both use it.

Nothing changes for callers. `DecodeETC2Block` keeps its signature and still fills 64 bytes, so the tests that call it with a `punchThrough` argument compile and should see the same texels. The image decompressors only reach this code through that function, and the EAC decoders are not involved.

A test should pin down the points where the two old loops differed. I would decode a non-opaque differential block that uses all four indices in both halves, once with flip and once without, and check that index 0 is the bare base colour and index 2 is all zero. I would add a non-opaque T block and H block in which bit 0 is set, checking that entry 0 keeps its ordinary colour and that the left and right halves agree for equal indices. A planar block with the opaque bit clear should still come out with alpha 255 everywhere.

@@ -2,7 +2,8 @@
  * Turns ETC2 colour blocks and EAC blocks into plain texels. The whole-image entry points share
  * one template that walks the blocks row by row, has each decoded into a 64-byte RGBA scratch
  * buffer and copies out the part that fits the destination. DecodeETC2Block picks a colour block's
- * mode from its first word, and the modes write through PutTexel, which clamps the colour. EAC
+ * mode from its first word. Planar blocks compute every texel, while the other modes only fill
+ * palettes of four colours, from which WriteIndexedTexels copies the texels. EAC
  * blocks go through ReadEacBlock whether they become alpha bytes or 11-bit values. No state is
  * kept between blocks.
  */
@@ -47,16 +48,29 @@
     return (v & 4) ? v - 8 : v;
 }
 
-// Only the colour is clamped, so callers may pass sums outside 0..255, but alpha must already be a
-// byte value.
-void PutTexel(std::uint8_t out[64], int x, int y, int r, int g, int b, int a)
-{
-    std::uint8_t* t = out + (y * 4 + x) * 4;
-    t[0] = static_cast<std::uint8_t>(Clamp255(r));
-    t[1] = static_cast<std::uint8_t>(Clamp255(g));
-    t[2] = static_cast<std::uint8_t>(Clamp255(b));
-    t[3] = static_cast<std::uint8_t>(a);
-}
+// The colour is clamped, so callers may pass sums outside 0..255. Alpha is always 255.
+void PutOpaqueTexel(std::uint8_t* texel, int r, int g, int b)
+{
+    texel[0] = static_cast<std::uint8_t>(Clamp255(r));
+    texel[1] = static_cast<std::uint8_t>(Clamp255(g));
+    texel[2] = static_cast<std::uint8_t>(Clamp255(b));
+    texel[3] = 255;
+}
+
+// The four finished RGBA texels that a 2-bit index chooses from.
+struct EtcPalette
+{
+    std::uint8_t entries[4][4];
+
+    // Stores the colour with the offset added to each channel.
+    void Set(int index, const int colour[3], int offset)
+    {
+        PutOpaqueTexel(entries[index], colour[0] + offset, colour[1] + offset, colour[2] + offset);
+    }
+
+    // Zeroes the colour along with the alpha.
+    void SetTransparent(int index) { std::memset(entries[index], 0, sizeof(entries[index])); }
+};
 
 // Texel (x, y) has its index bits at position 4x + y: most significant bit in the upper half of
 // the low word, least significant bit in its lower half.
@@ -66,8 +80,9 @@
     return (((low >> (bit + 16)) & 1) << 1) | ((low >> bit) & 1);
 }
 
-void DecodeIndividualOrDifferential(std::uint32_t high, std::uint32_t low, bool differential, bool punchThrough,
-                                    bool opaque, std::uint8_t out[64])
+// Individual and differential blocks have one palette per half: the base colour of the half plus
+// each of the four modifiers from its table.
+void BuildSubBlockPalettes(std::uint32_t high, bool differential, bool opaque, EtcPalette palettes[2])
 {
     int base[2][3];
     if (differential)
@@ -91,44 +106,33 @@
         }
     }
     int table[2] = {static_cast<int>((high >> 5) & 7), static_cast<int>((high >> 2) & 7)};
-    bool flip = high & 1;
+    for (int sub = 0; sub < 2; ++sub)
+        for (int index = 0; index < 4; ++index)
+        {
+            int magnitude = kEtcIntensityTable[table[sub]][index & 1];
+            int modifier = (index & 2) ? -magnitude : magnitude;
+            // In a non-opaque punch-through block index 0 loses its modifier and gives the bare
+            // base colour, while 1 and 3 keep theirs. DecodeETC2Block makes index 2 transparent.
+            if (!opaque && index == 0)
+                modifier = 0;
+            palettes[sub].Set(index, base[sub], modifier);
+        }
+}
+
+// Copies to each texel the entry that its index picks from the palette of its half.
+void WriteIndexedTexels(std::uint32_t low, const EtcPalette palettes[2], bool flip, std::uint8_t out[64])
+{
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
         {
             // Without flip the halves are left and right, 2 texels wide; with it they are top and
             // bottom, 2 texels high.
             int sub = flip ? (y >= 2) : (x >= 2);
-            int index = TexelIndex(low, x, y);
-            // In a non-opaque punch-through block index 2 means transparent, and the colour is
-            // zeroed along with the alpha. Index 0 loses its modifier below and gives the bare
-            // base colour, while 1 and 3 keep theirs.
-            if (punchThrough && !opaque && index == 2)
-            {
-                PutTexel(out, x, y, 0, 0, 0, 0);
-                continue;
-            }
-            int magnitude = kEtcIntensityTable[table[sub]][index & 1];
-            int modifier = (index & 2) ? -magnitude : magnitude;
-            if (punchThrough && !opaque && index == 0)
-                modifier = 0;
-            PutTexel(out, x, y, base[sub][0] + modifier, base[sub][1] + modifier, base[sub][2] + modifier, 255);
-        }
-}
-
-void WritePaintTexels(std::uint32_t low, const int paint[4][3], bool punchThrough, bool opaque, std::uint8_t out[64])
-{
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            int index = TexelIndex(low, x, y);
-            if (punchThrough && !opaque && index == 2)
-                PutTexel(out, x, y, 0, 0, 0, 0);
-            else
-                PutTexel(out, x, y, paint[index][0], paint[index][1], paint[index][2], 255);
-        }
-}
-
-void DecodeTMode(std::uint32_t high, std::uint32_t low, bool punchThrough, bool opaque, std::uint8_t out[64])
+            std::memcpy(out + (y * 4 + x) * 4, palettes[sub].entries[TexelIndex(low, x, y)], 4);
+        }
+}
+
+EtcPalette BuildTPalette(std::uint32_t high)
 {
     // Red is pieced together around bit 26. That bit and bits 29 to 31 carry no colour here, which
     // leaves them free to push the red sum out of range and so select this mode.
@@ -138,18 +142,15 @@
     // Bit 1 is the differential bit, so the distance number skips it: bits 3 and 2 holding 2, with
     // bit 0 set, make index 5 and a distance of 32.
     int d = kEtcDistanceTable[(((high >> 2) & 3) << 1) | (high & 1)];
-    int paint[4][3];
-    for (int c = 0; c < 3; ++c)
-    {
-        paint[0][c] = c1[c];
-        paint[1][c] = Clamp255(c2[c] + d);
-        paint[2][c] = c2[c];
-        paint[3][c] = Clamp255(c2[c] - d);
-    }
-    WritePaintTexels(low, paint, punchThrough, opaque, out);
-}
-
-void DecodeHMode(std::uint32_t high, std::uint32_t low, bool punchThrough, bool opaque, std::uint8_t out[64])
+    EtcPalette palette;
+    palette.Set(0, c1, 0);
+    palette.Set(1, c2, d);
+    palette.Set(2, c2, 0);
+    palette.Set(3, c2, -d);
+    return palette;
+}
+
+EtcPalette BuildHPalette(std::uint32_t high)
 {
     int r1 = (high >> 27) & 15;
     int g1 = (((high >> 24) & 7) << 1) | ((high >> 20) & 1);
@@ -162,15 +163,12 @@
     int d = kEtcDistanceTable[(((high >> 2) & 1) << 2) | ((high & 1) << 1) | order];
     int c1[3] = {Extend4(r1), Extend4(g1), Extend4(b1)};
     int c2[3] = {Extend4(r2), Extend4(g2), Extend4(b2)};
-    int paint[4][3];
-    for (int c = 0; c < 3; ++c)
-    {
-        paint[0][c] = Clamp255(c1[c] + d);
-        paint[1][c] = Clamp255(c1[c] - d);
-        paint[2][c] = Clamp255(c2[c] + d);
-        paint[3][c] = Clamp255(c2[c] - d);
-    }
-    WritePaintTexels(low, paint, punchThrough, opaque, out);
+    EtcPalette palette;
+    palette.Set(0, c1, d);
+    palette.Set(1, c1, -d);
+    palette.Set(2, c2, d);
+    palette.Set(3, c2, -d);
+    return palette;
 }
 
 void DecodePlanarMode(std::uint32_t high, std::uint32_t low, std::uint8_t out[64])
@@ -186,12 +184,12 @@
     int bv = Extend6(low & 63);
     // The three colours belong to (0, 0), x = 4 and y = 4, and each texel lies on the plane
     // through them, with 2 added for rounding. Origin 0 and 255 at x = 4 give (765 + 2) >> 2 = 191
-    // at (3, 0). Two falling slopes can go below zero, which PutTexel clamps.
+    // at (3, 0). Two falling slopes can go below zero, which PutOpaqueTexel clamps.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            PutTexel(out, x, y, (x * (rh - ro) + y * (rv - ro) + 4 * ro + 2) >> 2,
-                     (x * (gh - go) + y * (gv - go) + 4 * go + 2) >> 2,
-                     (x * (bh - bo) + y * (bv - bo) + 4 * bo + 2) >> 2, 255);
+            PutOpaqueTexel(out + (y * 4 + x) * 4, (x * (rh - ro) + y * (rv - ro) + 4 * ro + 2) >> 2,
+                           (x * (gh - go) + y * (gv - go) + 4 * go + 2) >> 2,
+                           (x * (bh - bo) + y * (bv - bo) + 4 * bo + 2) >> 2);
 }
 
 // The three EAC readings share the block layout: base, multiplier, table, 16 3-bit indices with
@@ -268,9 +266,14 @@
     // differential.
     bool differential = punchThrough || differentialBit;
     bool opaque = punchThrough ? differentialBit : true;
+    // T and H blocks use bit 0 for their distance, but they have the same palette in both halves,
+    // so reading the bit as flip does no harm there.
+    bool flip = high & 1;
+    EtcPalette palettes[2];
     if (!differential)
     {
-        DecodeIndividualOrDifferential(high, low, false, false, true, out);
+        BuildSubBlockPalettes(high, false, true, palettes);
+        WriteIndexedTexels(low, palettes, flip, out);
         return;
     }
     // The sums double as mode codes, tested in the order red, green, blue: a red base of 30 with
@@ -280,13 +283,22 @@
     int g = static_cast<int>((high >> 19) & 31) + SignExtend3((high >> 16) & 7);
     int b = static_cast<int>((high >> 11) & 31) + SignExtend3((high >> 8) & 7);
     if (r < 0 || r > 31)
-        DecodeTMode(high, low, punchThrough, opaque, out);
+        palettes[0] = palettes[1] = BuildTPalette(high);
     else if (g < 0 || g > 31)
-        DecodeHMode(high, low, punchThrough, opaque, out);
+        palettes[0] = palettes[1] = BuildHPalette(high);
     else if (b < 0 || b > 31)
+    {
+        // Planar blocks have no indices and stay opaque whatever the opaque bit says.
         DecodePlanarMode(high, low, out);
+        return;
+    }
     else
-        DecodeIndividualOrDifferential(high, low, true, punchThrough, opaque, out);
+        BuildSubBlockPalettes(high, true, opaque, palettes);
+    // In a non-opaque punch-through block index 2 means transparent in every mode with indices.
+    if (!opaque)
+        for (EtcPalette& palette : palettes)
+            palette.SetTransparent(2);
+    WriteIndexedTexels(low, palettes, flip, out);
 }
 
 // Writes one byte per texel, strideBytes apart, and leaves the bytes between alone, so a stride of
